`tTimerUtility::ticksFor` gives a wrong, sometimes tiny, tick count when the requested duration is too long for 64 bits, so a practically endless timeout can expire early. Such durations should yield the longest timeout the counter can express, while durations that fit keep their present results.

`ticksFor` multiplies `amount` by the conversion factor in plain `u64` arithmetic and then divides by the resolution. Nothing checks whether that product fits. Unsigned overflow wraps silently, so a very long duration can become a short one, and if the product wraps to exactly 0 the final line even turns it into 1 tick. Callers compare the elapsed counter difference with this result using `>=`, so a wrapped value ends their wait far too soon. A caller who passes a huge amount to mean "practically forever" gets the opposite.

I want the product to saturate at the largest `u64`. Returning 1, as the function does for an unknown unit, would be the worst answer here because it is the shortest possible timeout. The function is also `noexcept` and has no status to report through, so a clamp fits its contract better than an error. A 128-bit intermediate would still need a clamp for the return value, and it relies on a compiler extension, whereas `std::numeric_limits` and one division are enough.

The check has to be `a > largest / b`, because comparing after the multiplication would look at a value that has already wrapped. Since the division rounds down, this test is true exactly when the product does not fit. The helper guards against a zero divisor itself, although `ticksFor` already handles a factor of 0 separately and keeps returning 1 there. The clamp applies before the division by the resolution, so with a resolution above 1 the ceiling would be the largest `u64` divided by that resolution, which is still a very long wait.

Take a counter with one-nanosecond ticks, where an hour has a factor of 3600000000000. 5124095 hours give 18446742000000000000 ticks both today and afterwards. 5124096 hours wrap today to 1526290448384 ticks, roughly 25 minutes, and will give 18446744073709551615. A test should pin down both sides of that boundary, and also that an amount of 0 still gives 1 tick.

@@ -2,6 +2,7 @@
 #include <qzpal/timeabsolute.h>
 #include <qzpal/timer.h>
 
+#include <limits>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,12 +29,26 @@
     {0, 0, 0, 0, 0, 1},                                       // nanosecond
 };
 
+namespace {
+
+// The product of a and b, or the largest u64 where the product does not fit.
+u64 multiplySaturated(u64 a, u64 b) noexcept
+{
+    constexpr u64 largest = std::numeric_limits<u64>::max();
+    return b != 0 && a > largest / b ? largest : a * b;
+}
+
+}  // namespace
+
+// A duration too long for 64 bits is cut to the longest one that fits: a
+// wrapped product would make a practically endless timeout end early.
 u64 tTimerUtility::ticksFor(u64 amount, u32 unit) noexcept
 {
     const u32 base = tTimerTimebaseEfficient::getResolutionTimeUnit();
     if (unit >= kTimeUnitCount) return 1;
     const u64 factor = conversionTable[unit][base];
-    const u64 ticks = factor == 0 ? 1 : amount * factor / tTimerTimebaseEfficient::getResolutionValue();
+    const u64 resolution = tTimerTimebaseEfficient::getResolutionValue();
+    const u64 ticks = factor == 0 ? 1 : multiplySaturated(amount, factor) / resolution;
     return ticks == 0 ? 1 : ticks;
 }
 
